A provider can ask for new settings while an earlier request is still waiting for the platform to answer, and the platform may answer the two in either order. Today the record follows the order of the answers: if the earlier request succeeds last, `appliedSettings()` reports the older settings even though newer ones were accepted. We want overlapping `applySettings` calls supported properly, so that `appliedSettings()` gives the settings of the most recently made request that has succeeded. Failed requests must still leave the record alone, and every caller's completion must still receive the applier's error unchanged.

`applySettings` copies the applier under the lock, builds the `record` closure and hands that closure to the applier as its completion. When the closure runs without an error, it takes the mutex and assigns its own `settings` to `state->applied`. Nothing in that assignment asks whether another request has been made or recorded in the meantime, so the last completion to run wins, whichever request it belongs to.

That is harmless as long as requests never overlap. The applier's contract, however, allows it to call its completion on any thread, now or later. Two requests can therefore both be waiting, and nothing obliges the applier to answer them in the order in which they were made. The record is then decided by the timing of the answers and not by what the provider asked for last.

A concrete case makes this clear. The first call passes `FilterSettings({}, FilterAction::filterData)` and the second passes `nullopt` to remove the settings. The applier keeps both completions and then reports success for the second call, followed by success for the first. Under the present lines the record becomes `nullopt` and is then overwritten with the `filterData` settings, so `appliedSettings()` reports settings that the provider has already asked to remove.

What is missing is the order of the requests. I want each call to get a number when it is made, and I want the shared state to remember which number the current record came from. A success is written only if its number is not lower than the recorded one. In the example, the second call is recorded with number 2, the first call arrives with number 1, and `appliedSettings()` stays at `nullopt`.

The number has to be taken under the same lock that copies the applier. If the two steps were separate, another thread could replace the applier or start its own request between them, and the pair would no longer describe one moment. `beginRequest` therefore returns both values together in a small `Request`, and calls on several threads are ordered by when each one takes the lock.

I considered holding back the second request until the first has completed, which would also put the answers in order. It would change when the applier is called, though, and one completion that never arrives would block every later request. It would also clash with the case that has no applier, where the completion runs before `applySettings` returns. Numbering leaves the handover as it is and only decides what gets written.

Another option is to ignore every completion except that of the newest request made. That is simpler, but it is wrong when the newest request fails. Suppose request 1 carries the `filterData` settings and is pending, request 2 fails, and request 1 then succeeds. The present lines record the `filterData` settings, and they should, because those are the only settings that were accepted. So the comparison must be against the last request recorded, not against the last one made.

For that reason the state needs two counters. `lastNumber` grows with each request, while `appliedNumber` moves only on success. In the failure case just described, `appliedNumber` is still 0 when request 1 completes, so 1 is not lower and the settings are written. A failure never reaches `recordSuccess`, so it neither replaces the record nor closes it to an earlier request that is still pending.

A `nullopt` needs care, because it is a legitimate successful result and also the value the record has before anything is applied. The content of `applied` therefore cannot tell whether a newer request has been recorded, whereas a separate `appliedNumber` can. In the first example it is 2 after the removal succeeds, and that is exactly what stops the older settings from coming back.

I keep the comparison as strictly lower, so a completion with the same number as the record is let through. The contract says that a completion is called exactly once, so this should not matter. If an applier does call it twice in a row, the second call writes the same settings again, which is the result the present lines give as well. In `recordSuccess` I assign the settings before the number, so the number does not advance if copying the settings throws.

The locking rules must survive the change. An applier that completes at once runs `record` before the applier call returns, and `record` takes the same non-recursive mutex. `beginRequest` releases the lock when it returns, and `recordSuccess` takes it only for its own check and assignment. The applier and the caller's completion are thus still called with no lock held, and a completion that calls `applySettings` again cannot deadlock on this mutex.

The caller's completion keeps its meaning. An older request that succeeds late still gets `nullopt` as its error, because the applier did accept it, and turning that into a failure would invent an error that the platform never reported. TolvaneFilter's provider passes a completion that holds the provider weakly, and a platform test keeps a completion aside as `late`. Both keep working, since the type handed to the applier is the same and the counters live in the shared state that the closure holds.

Changing the applier should not restart the count. A request given to the old applier can still be pending when `setSettingsApplier` installs another one or clears it, and a later request may then succeed at once. Since both are numbered by the same state, the late answer is recognised as older. One assumption remains: the platform probably puts overlapping requests in force in the order they were made, because a completion carries only an error and says nothing about installation order.

A test should keep both completions aside, complete them in reverse and expect the second request's settings, once with real settings and once with `nullopt` as the second request. It should also cover a failed second request followed by a successful first one, where the first request's settings are expected. A third case clears the applier while a request is pending, applies new settings directly and then completes the old request. In each case the caller's completion should run with exactly the error that the applier passed.

@@ -2,9 +2,12 @@
  * Gives Error and FilterStopReason their text and raw-value conversions, and gives the provider
  * base class its default callbacks: start and stop complete at once, and every flow and every data
  * event is allowed. Settings pass through an optional applier. The settings are recorded as
- * applied only when the applier's completion reports no error. That record sits in a shared
- * SettingsState, so a completion that runs late still has somewhere to write.
+ * applied only when the applier's completion reports no error and no later request has been
+ * recorded before it. Requests are numbered in the order they are made, because an applier may
+ * complete them in another order. The numbers and the record sit in a shared SettingsState, so a
+ * completion that runs late still has somewhere to write.
  */
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <tolvane/platform/FilterProvider.hpp>
@@ -71,12 +74,45 @@
     return os << caseName(value);
 }
 
-// Shared with pending completions, which may outlive the provider.
+// Shared with pending completions, which may outlive the provider. Besides the record itself it
+// keeps the order of the requests, because their completions may run in any order.
 struct FilterDataProviderBase::SettingsState {
+    // One applySettings call: its place among the calls, counted from 1, and the applier that was
+    // set when the call was made.
+    struct Request {
+        std::uint64_t number;
+        SettingsApplier applier;
+    };
+
+    Request beginRequest();
+    void recordSuccess(std::uint64_t number, const std::optional<FilterSettings>& settings);
+
     std::mutex mutex;
     SettingsApplier applier;
     std::optional<FilterSettings> applied;
+    // The number given to the latest request; 0 before the first.
+    std::uint64_t lastNumber = 0;
+    // The number of the request that `applied` came from; 0 while no request has succeeded. It
+    // tells a record cleared by a successful nullopt from one that was never written.
+    std::uint64_t appliedNumber = 0;
 };
+
+// Numbering the request and copying the applier share one lock, so calls on several threads are
+// ordered by when each takes the lock.
+auto FilterDataProviderBase::SettingsState::beginRequest() -> Request {
+    std::scoped_lock lock(mutex);
+    return {++lastNumber, applier};
+}
+
+// Called for a request that completed without error. The record stays as it is when it already
+// comes from a later request; otherwise the settings replace it, and a nullopt clears it.
+void FilterDataProviderBase::SettingsState::recordSuccess(
+    std::uint64_t number, const std::optional<FilterSettings>& settings) {
+    std::scoped_lock lock(mutex);
+    if (number < appliedNumber) return;
+    applied = settings;
+    appliedNumber = number;
+}
 
 // Each provider gets its own settings state. Completions handed to an applier share it, so a
 // completion that runs after the provider is gone still has a live mutex and record.
@@ -115,42 +151,41 @@
     return DataVerdict::allowVerdict();
 }
 
-// The applier is copied under the lock and then called outside it. An applier that completes at
-// once runs `record`, which takes the same non-recursive mutex, and that would deadlock if the
-// lock were still held.
+// beginRequest numbers the request and copies the applier under the lock; the applier is then
+// called outside it. An applier that completes at once runs `record`, which takes the same
+// non-recursive mutex, and that would deadlock if the lock were still held.
 void FilterDataProviderBase::applySettings(std::optional<FilterSettings> settings,
                                            ApplySettingsCompletion completion) {
-    SettingsApplier applier;
-    {
-        std::scoped_lock lock(settings_->mutex);
-        applier = settings_->applier;
-    }
-    auto record = [state = settings_, settings,
+    const auto [number, applier] = settings_->beginRequest();
+    auto record = [state = settings_, number = number, settings,
                    completion = std::move(completion)](std::optional<Error> error) {
-        // Only success replaces the record; a failure keeps the settings applied before. A
-        // successful nullopt clears the record.
-        if (!error) {
-            std::scoped_lock lock(state->mutex);
-            state->applied = settings;
-        }
+        // Only success can replace the record. A failure keeps the settings applied before, and
+        // an earlier request that is still pending can be recorded after it.
+        if (!error) state->recordSuccess(number, settings);
         // The caller's completion runs outside the lock and is passed the applier's error
-        // unchanged.
+        // unchanged, even when a later request was recorded first and this one changed nothing.
         if (completion) completion(std::move(error));
     };
     if (applier) {
         applier(settings, std::move(record));
     } else {
         // Without an applier the settings count as applied at once, and the completion runs before
-        // applySettings returns.
+        // applySettings returns. They are recorded under their number too, so an earlier request
+        // still pending at a former applier cannot replace them.
         record(std::nullopt);
     }
 }
 
+// Gives the settings of the most recently made request that has succeeded so far, whatever the
+// order in which the completions ran.
 std::optional<FilterSettings> FilterDataProviderBase::appliedSettings() const {
     std::scoped_lock lock(settings_->mutex);
     return settings_->applied;
 }
 
+// Requests handed to the former applier may still complete. The numbering runs on from one
+// applier to the next, so such a completion is recorded unless a later request was recorded
+// first.
 void FilterDataProviderBase::setSettingsApplier(SettingsApplier applier) {
     std::scoped_lock lock(settings_->mutex);
     settings_->applier = std::move(applier);
